When the fuzz target runs on the preferences file, it restores the alarm and then stops, so the result is dropped. The code that decides whether the alarm goes off never sees an alarm made from damaged data. Please have the restored alarm used as the program uses it: look up its sound file and check it against the shipped locations in summer and in winter, including after a stretch with no refresh. An alarm that is off must end the run if it is reported as going off. What the other data files go through should stay the same.

In the preferences case, LLVMFuzzerTestOneInput reads the record, calls RestoreAlarm and returns. The AlarmState it fills goes out of scope at once. The opening comment promises that what was read is used as the program uses it, but for the alarm that use ends at restoring. A time text, location name or sound number that restores without an error and then upsets the alarm check would go unnoticed.

The program uses a restored alarm in three ways that matter here: AlarmSoundFile turns the sound into a file name, AlarmGoesOff compares the alarm with the table, and AlarmWatch::check decides after each refresh whether it is due. The last two need a table with computed times. UseTheTable already contains that computation, a RefreshHourOffsets that tolerates ConversionError followed by ComputeLocalTime for each entry, but it is tied to the loop over the two instants. I move it into ShowTimes and the instants into kInstants, so both paths share them. UseTheTable still goes through the same two instants in the same order with the same calls.

The alarm needs real locations, and the preferences run has the shipped city files beside the fuzzed one. I load them into a static table on the first input and keep it while its Count is above 0, because reading the city files for every input would be wasteful. The load stands before the try block on purpose. Inside it, a missing or broken city file would be swallowed by the AppError handler, and the target would go on running without checking any alarm. Outside it, the exception escapes and ends the run, which is right for a broken setup.

AlarmWatch distinguishes an alarm that is on time from one that is late, and the late answer needs an earlier check by the same watch. A single check per instant would therefore never reach it. Each instant gets a fresh watch that checks at the instant and again 90 minutes later, with the times recomputed in between as the interface requires. I do not carry one watch from the summer instant to the winter one. That gap is more than five months, and I would have to look at how the watch searches a gap before trusting it not to be slow.

The first instant is 13:46:40 UTC on 2 July 2026. Take a record with the alarm set to 1:46 PM at a location that keeps UTC. Today it is restored and forgotten. With the change, the first check sees the location at 01:46 p, so AlarmGoesOff should be true and the watch should answer adOnTime. With 2:30 PM instead, the first check finds nothing, and the second, at 15:16:40, should answer adLate, since the alarm time fell between the two.

The only result I can insist on for arbitrary bytes concerns an alarm that is off. If AlarmSet is 0, AlarmGoesOff must be false and the watch must answer adNone, whatever the other fields hold. For instance, a record with AlarmSet 0 and the same 1:46 PM passes through today with nothing checked, whereas now either function claiming it goes off calls std::abort, which libFuzzer reports as a crash. I test for 0 and not for "anything but 1", because a stored byte such as 7 may well be carried over, and its meaning is not something this target should decide.

A name that matches no location simply gives the comparison nothing to match, and that path is worth running too. How often mutated inputs keep a valid name probably depends on the starting corpus, so a seed with a set alarm at a shipped location is useful. The price is four refreshes of the table for each preferences input that restores, which I accept because the work is bounded by the table's size.

To confirm the change, the preferences target should be run on three seeds: an alarm that is on time, one that falls in the 90-minute gap and one that is off. All three should finish without an abort. The city targets should be run as well, since their loop now goes through ShowTimes. The opening comment also has to mention the check against the shipped locations and the rule for an alarm that is off.

@@ -3,12 +3,15 @@
 // others. Reading must end with the data or a clear error naming the file,
 // never a crash, an overrun or an allocation larger than the data; what was
 // read is then used as the program uses it: the local time of every
-// location, the alarm restored from the preferences, and the files written
-// back from the table.
+// location, the alarm restored from the preferences and checked against the
+// shipped locations, and the files written back from the table. An alarm
+// that is off must never go off.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,22 +54,42 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Two instants: one in northern summer, one in winter, so that every rule
+// is looked at both ways.
+constexpr UtcTime kInstants[] = {UtcTime{Millis{1'783'000'000'000}},
+                                 UtcTime{Millis{1'797'000'000'000}}};
+
+// What a minute refresh does: the local time of every location at `at`.
+void ShowTimes(CityTable& table, UtcTime at) {
+  try {
+    RefreshHourOffsets(table, at);
+  } catch (const ConversionError&) {
+  }
+  for (int i = 0; i < table.Count; ++i)
+    ComputeLocalTime(table.Entries[static_cast<std::size_t>(i)], at);
+}
+
+void UseTheAlarm(const AlarmState& alarm, CityTable& table) {
+  AlarmSoundFile(alarm.AlarmSound);
+  for (const UtcTime at : kInstants) {
+    // The second check comes after a gap without a refresh, so that an alarm
+    // time inside the gap is looked at as a late one.
+    AlarmWatch watch;
+    for (const UtcTime now : {at, at + std::chrono::minutes{90}}) {
+      ShowTimes(table, now);
+      const bool goesOff = AlarmGoesOff(alarm, table);
+      const AlarmDue due = watch.check(alarm, table, now);
+      if (alarm.AlarmSet == 0 && (goesOff || due != AlarmDue::adNone)) std::abort();
+    }
+  }
+}
+
 void UseTheTable(const fs::path& dir, CityTable& table) {
   try {
     LoadHotListFlags(dir, table);
   } catch (const AppError&) {
   }
-  // Two instants: one in northern summer, one in winter, so that every rule
-  // is looked at both ways.
-  for (const UtcTime at :
-       {UtcTime{Millis{1'783'000'000'000}}, UtcTime{Millis{1'797'000'000'000}}}) {
-    try {
-      RefreshHourOffsets(table, at);
-    } catch (const ConversionError&) {
-    }
-    for (int i = 0; i < table.Count; ++i)
-      ComputeLocalTime(table.Entries[static_cast<std::size_t>(i)], at);
-  }
+  for (const UtcTime at : kInstants) ShowTimes(table, at);
   HotListFileBytes(table);
   CustomListFileBytes(table);
 }
@@ -78,10 +101,14 @@
   const fs::path& dir = folder.dir;
   Write(dir / MERIDEX_FUZZ_FILE, data, size);
   if (std::string(MERIDEX_FUZZ_FILE) == kPreferencesFile) {
+    // Outside the try: shipped files that do not load must end the run.
+    static CityTable shipped;
+    if (shipped.Count == 0) LoadCityTable(dir, shipped);
     try {
       const UserPreferences prefs = ReadUserPreferences(dir);
       AlarmState alarm;
       RestoreAlarm(prefs, alarm);
+      UseTheAlarm(alarm, shipped);
     } catch (const AppError&) {
     }
     return 0;
